Texture references in the "~" form cannot state how many frames lie side by side, so each one is read as a single frame. Let such a reference optionally end with a one-digit frame count. References without a count must keep giving one frame.

`ParseTextureReference` reads the rectangle, a two-digit `DrawMode` at position 22 and an optional `MaskType` digit at position 25, and then sets `ImageCount` to 1 unconditionally. A skin author can therefore describe rows below the first frame of a texture, but not frames beside it. `ImageCount` is declared as the number of frames side by side, and `MaskFrameWidth` divides the width of `R` by it, so the record can already hold the value. What is missing is a way to write it in the reference.

I put the count at position 27, one separator after the mask digit, which continues the layout of the existing columns. The mask column is judged present by length alone, and I do not want to copy that for the count. Text after the mask digit is silently ignored today, and a length test would turn it into a conversion error. The count is therefore read only when position 26 holds `~` and a character follows. The digit itself goes through `FixedColumn`, so a malformed count raises the same `EConvertError` as any other malformed column.

Take `~0000~0000~0090~0030~01~0~3`, which has 27 characters. At present it gives a 90 by 30 rectangle with `ImageCount` 1, and the final `~3` is lost. With the new column it gives `ImageCount` 3, so the frame width becomes 30 instead of 90. The same text without `~3` has 25 characters and still gives 1, as does one that ends in a bare `~` at position 26. A count of 0 becomes 1, because a texture without frames would have a frame width of 0.

One input becomes stricter: `~x` after the mask digit is ignored now and will raise `EConvertError`. A test should pin down the counts 3 and 0, an absent count, the bare trailing `~`, trailing text without the separator, and the non-digit case. The skin model passes its texture values through this parser. Whether texture painting picks frames by `ImageCount` still has to be checked before skins rely on the new column.

@@ -137,6 +137,12 @@
   return v;
 }
 
+// Whether an optional column starts at 1-based position pos, directly behind its separator. A value
+// that ends with the separator has no such column, and neither has one with other text there.
+bool HasColumn(const String& value, size_t pos, char separator) {
+  return pos >= 2 && value.size() >= pos && value[pos - 2] == separator;
+}
+
 }  // namespace
 
 bool ParseFileReference(const String& value, TacFileRef& ref) {
@@ -191,7 +197,14 @@
   md.DrawMode = int16_t(FixedColumn(value, 22, 2));
   // The mask column is optional: values shorter than 25 characters get MaskType 0.
   md.MaskType = int16_t(value.size() < 25 ? 0 : FixedColumn(value, 25, 1));
+  // The frame column behind it is optional too, and a count of 0 reads as 1. For example,
+  // "~0000~0000~0090~0030~01~0~3" gives three frames 30 wide. Trailing text that does not start
+  // with '~' is ignored and leaves one frame.
   md.ImageCount = 1;
+  if (HasColumn(value, 27, '~')) {
+    const int16_t frames = int16_t(FixedColumn(value, 27, 1));
+    md.ImageCount = std::max<int16_t>(frames, 1);
+  }
   md.ImgType = itisaTexture;
 }
 
